The reward box menu always deals a full row. When the boss roll is short, every remaining slot becomes a box with an SP bag, so a menu meant for fewer boxes cannot be laid out from its template.

Let the template choose a shorter row through a field named `itemCnt`. SP bags should pad the roll only up to that number, but a longer roll still gets as many boxes as the slots allow. Slots past the row hold nothing, and choices recorded for them are forgotten. Leaving the field out, or giving a number that does not fit, keeps the full row.

The number of boxes in this menu is fixed by one constant. The fill loop, the swap loop and `items->maxItem` all use `BlackBoard::kRewardSlotCount`, which is eight to judge by the eight boxes the class keeps. The registered fields cover the content object and the two box images, so a template can change how the boxes look but not how many there are. A short roll is therefore always stretched to the full row with item 74.

The component already has a public `int itemCnt` that starts at 0, and the `Start` code I am changing does not use it. It suits this option well, because registering it as a field needs no new member and 0 is a natural way to say that the template asked for nothing. Templates reject unknown fields, so a template that loads today cannot be setting `itemCnt` already. I still have to check that no other code writes to it for a purpose of its own.

I considered simply cutting the row at `itemCnt`, but that would throw away rolled items whenever the roll is longer than the requested row. The slots that carry no reward of their own are the ones padded with SP bags, so those are the ones the option should control. I therefore treat the value as the number of boxes to pad up to and let a longer roll widen the row. The existing rule that items beyond the last slot are dropped still applies, because the row cannot grow past `kRewardSlotCount`.

The length is worked out once, in a small file-local helper, from `itemCnt` and the size of `itemList`. With 0 it returns the full slot count. A negative value or one above the slot count logs a warning and also returns the full slot count, since falling back to the usual row is better than showing an empty or broken menu. Otherwise `std::clamp(rolled, wanted, full)` gives the answer. Its bounds are always in order, because `wanted` has been checked against `full` by then.

Take `itemCnt` 6 and a roll of four items. Under the present lines the setting has no effect: slots 0 to 3 take the items, slots 4 to 7 take item 74, and `maxItem` becomes 8. Under the new lines the row length is 6, so slots 0 to 3 take the items and slots 4 and 5 take item 74. Slots 6 and 7 are set to `BlackBoard::kEmptyRewardSlot`, six boxes are attempted, and `maxItem` becomes 6. With `itemCnt` 3 and a roll of five items the length is 5, so all five items are dealt and no SP bag is added.

The slots past the row need an explicit value. `randomItemList` lives on the blackboard, so merely skipping those slots would leave whatever was stored there before. `kEmptyRewardSlot` is the blackboard's own marker for a slot without an item, which makes it the right value to write. Other code that walks `randomItemList` probably copes with that marker already, but this is worth checking before a template starts using the option.

The shuffle has to stay inside the row as well. If the swap partner were still drawn from all the slots, an item could move to a position that gets no box while an empty marker moved into the row. Both the loop and the `Random::Range` call therefore use the row length. With the full row, the loop makes the same number of draws over the same range as today, so a seeded run deals the same order as before.

Recorded choices are the less obvious part. `rewardTreasureBoxSelectCount` is recounted from `pushButtonList`, which may hold the index of a slot that no longer has a box. Such a choice would count towards the selection, yet the player could neither see it nor take it back. For example, with choices 2 and 7 recorded and a row of six, the present recount gives 2 although only box 2 can be shown. Forgetting choice 7 before the recount gives 1, which agrees with what is on screen.

I restrict this clean-up to a row shorter than the slot list. For the full row the helper returns at once, so the recorded list and the count come out as they do now, whatever ids the list contains. The choices that survive keep their relative order, because `std::remove_if` is stable. That matters because the order of the list is the press order, and the oldest choice is the one that gives way at the limit.

The loop that builds the boxes still runs over all the slots, and I want to keep it that way. It sets `buttonScript[i]` to null first, and that reset should also reach the entries past the row. Adding the row length to the `continue` that already handles a missing template does this without a second loop. The comment there already says that `pushCountPlus` checks for a null entry before it resets a box, so the unused entries need no new handling.

`items->maxItem` should follow the row too. It belongs to the item manager and probably bounds the item preview, so leaving it at the full slot count would let the preview run on into empty slots. The selection limit needs no change. If it is larger than a short row, the player can simply choose every box there is.

A test should first pin down the default: with `itemCnt` at 0, the slots, the number of boxes and `maxItem` must match today's results. It should then cover the padded row of 6 with four items, the widened row of 5 with `itemCnt` 3, and the fallback for values such as -1 and 9. For the short row it should check that the empty markers stay behind the last box after the shuffle. It should also check that recorded choices 2 and 7 leave only 2, with a count of 1.

@@ -1,8 +1,11 @@
 /*
- * Deals the boss reward into a fixed row of boxes and keeps track of which are chosen. Start pads
- * and shuffles the items, stores them on the blackboard and builds one box per slot, restoring
- * choices already recorded there. The boxes then call pushCountPlus and pushCountMinus, which keep
- * the count and the press order in pushButtonList.
+ * Deals the boss reward into a row of boxes and keeps track of which are chosen. Start pads and
+ * shuffles the items, stores them on the blackboard and builds one box per slot of the row,
+ * restoring choices already recorded there. The boxes then call pushCountPlus and pushCountMinus,
+ * which keep the count and the press order in pushButtonList.
+ *
+ * The row takes every reward slot unless the template sets itemCnt. The roll is then padded only
+ * up to that many boxes, and the slots behind the row stay empty.
  */
 #include "game/menus/items/RewardTreasureBoxItemListSelectMenu.h"
 
@@ -21,8 +24,34 @@
 #include "game/flow/GameMaster.h"
 #include "game/menus/items/RewardTreasureBoxIconButtonTreasureBox.h"
 
+namespace {
+
+// How many boxes the row gets. `wanted` is the template's itemCnt, where 0 asks for every slot. A
+// roll longer than that widens the row, so a short row saves SP bags and never a rolled item: 3
+// wanted and 5 rolled give 5 boxes.
+int RewardRowLength(int wanted, int rolled) {
+    const int full = BlackBoard::kRewardSlotCount;
+    if (wanted == 0) return full;
+    if (wanted < 0 || wanted > full) {
+        engine::Log::Warning("RewardTreasureBoxItemListSelectMenu: itemCnt does not fit the reward slots; the full row is dealt");
+        return full;
+    }
+    return std::clamp(rolled, wanted, full);
+}
+
+// Forgets the choices recorded for slots behind a short row. They have no box, so the player could
+// neither see them nor take them back. The other choices keep their press order.
+void DropChoicesBehindRow(BlackBoard& board, int rowLength) {
+    if (rowLength >= BlackBoard::kRewardSlotCount) return;
+    auto& list = board.pushButtonList;
+    list.erase(std::remove_if(list.begin(), list.end(), [rowLength](int id) { return id >= rowLength; }), list.end());
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RewardTreasureBoxItemListSelectMenu) {
     r.Field("contentObject", &RewardTreasureBoxItemListSelectMenu::contentObjectPath);
+    r.Field("itemCnt", &RewardTreasureBoxItemListSelectMenu::itemCnt);
     r.Field("treasureBoxCloseImage", &RewardTreasureBoxItemListSelectMenu::treasureBoxCloseImage);
     r.Field("treasureBoxNoitemImage", &RewardTreasureBoxItemListSelectMenu::treasureBoxNoitemImage);
     r.Method("pushCountPlus", &RewardTreasureBoxItemListSelectMenu::pushCountPlus);
@@ -51,27 +80,36 @@
     contensButtonObj = engine::Template::Load(kButtonTemplate);
     itemList = items->GetItemListFromBossTreasureBoxItem();
     auto& slots = board->randomItemList;
-    // A short roll is filled up with SP bags: five items take slots 0 to 4 and the rest get item
-    // 74. Items beyond the last slot are dropped.
-    for (int i = 0; i < BlackBoard::kRewardSlotCount; ++i)
-        slots[i] = i < static_cast<int>(itemList.size()) ? itemList[i] : kSpBagItemID;
-    // Swaps each slot with a randomly picked one. Nothing is overwritten, so the dealt items stay
-    // the same and only their places change.
+    const int rolled = static_cast<int>(itemList.size());
+    const int rowLength = RewardRowLength(itemCnt, rolled);
+    // A short roll is filled up with SP bags to the end of the row: five items take slots 0 to 4
+    // and the rest of the row gets item 74. Items beyond the last slot are dropped. Slots behind
+    // the row are marked empty, so that nothing of an earlier deal is left in them.
     for (int i = 0; i < BlackBoard::kRewardSlotCount; ++i) {
-        index = engine::Random::Range(0, BlackBoard::kRewardSlotCount);
+        if (i >= rowLength)
+            slots[i] = BlackBoard::kEmptyRewardSlot;
+        else
+            slots[i] = i < rolled ? itemList[i] : kSpBagItemID;
+    }
+    // Swaps each slot of the row with a randomly picked one of the row. Nothing is overwritten, so
+    // the dealt items stay the same and only their places change. The empty slots take no part,
+    // otherwise an item could end up where no box is built.
+    for (int i = 0; i < rowLength; ++i) {
+        index = engine::Random::Range(0, rowLength);
         cash = slots[i];
         slots[i] = slots[index];
         slots[index] = cash;
     }
+    DropChoicesBehindRow(*board, rowLength);
     // Recounted from the stored choices, so the number agrees with the boxes marked again below.
     board->rewardTreasureBoxSelectCount = static_cast<int>(board->pushButtonList.size());
     engine::Transform* content = engine::ObjectPath::Lazy(this, contentObject, contentObjectPath);
     if (!content) content = transform();
     for (int i = 0; i < BlackBoard::kRewardSlotCount; ++i) {
-        // A slot whose box cannot be built stays null, and pushCountPlus checks for that before
-        // resetting a box.
+        // A slot behind the row, or one whose box cannot be built, stays null, and pushCountPlus
+        // checks for that before resetting a box.
         buttonScript[i] = nullptr;
-        if (!contensButtonObj) continue;
+        if (i >= rowLength || !contensButtonObj) continue;
         engine::GameObject* o = contensButtonObj->Instantiate(world(), content);
         auto* box = o ? o->GetComponent<RewardTreasureBoxIconButtonTreasureBox>() : nullptr;
         if (!box) continue;
@@ -91,7 +129,8 @@
         // Comes after the fields are filled because it applies the closed image at once.
         box->IconInit();
     }
-    items->maxItem = BlackBoard::kRewardSlotCount;
+    // Only the slots of the row hold an item.
+    items->maxItem = rowLength;
 }
 
 // Below the limit the count rises; at the limit the oldest choice gives way and the count stays.
